The shader assembly fuzz target runs each assembled program in an almost constant state. Pixel programs always translate for the same samplers, projection, fog and alpha test, and the interpreter is given a different projection from the translator. The first constants come from the version line, so they hardly ever vary.

We want the text to choose that state, so that a trailing comment can change it without touching the program. The interpreter and the translator should agree on projection. The target should also check the pixel result's range, both vertex colours, and that the stages sampled are ones the translator reports.

The end of LLVMFuzzerTestOneInput is where an assembled program finally runs, and the state it runs in barely moves. On the pixel side, the PixelTarget is a literal: kinds {1, 2, 1, 2}, projected {0, 3, 0, 0}, then 3, 3 and 5 for fog, fogFormula and alphaFunc. Whatever the fuzzer finds, glsl_PixelSource is asked for per-pixel linear fog with one particular alpha test. It never gets a stage without a texture, the vertex's own fog, or no fog at all.

The interpreter and the translator do not even describe the same draw. The interpreter gets in.projected[0] = 4, while the target given to the translator projects stage 1 with a count of 3. Interp is documented as the oracle that the GL translation is held to, so I want one set of projection counts to feed both.

The float inputs have a quieter problem. The constants are filled from data[i % size], starting at the first byte, and the text normally starts with its version line. Take the 19-byte text made of vs.1.1, a newline and mov oPos, v0. The bytes v, s, full stop and 1 are 118, 115, 46 and 49, and modulo 10 they select -1e30, 95.5, -3.0 and INFINITY. Any vertex program that opens with that version line gets the same c0, and the first component of v0 is also always -1e30.

I considered cutting a fixed-size header or trailer off the input to hold the state. That would change the text of each saved corpus entry, and many of them would probably stop assembling. Hashing the input to seed a generator would keep the text intact, but any mutation would then scramble the whole state at once, which gives a coverage-guided fuzzer little to follow.

Instead I read choices from the end of the text backwards, one byte per choice. The assembler takes ";" comments, so a comment at the very end can steer the state while the program stays the same. The whole input still goes to gfx8x_AssembleShader, so existing entries assemble as they do today. Only the state in which they then run is different, which is the purpose of the change.

For the same 19-byte text, the first four choices are now the bytes 0, v, space and comma, which are 48, 118, 32 and 44. They give v0 the values -1e30, -1e30, 1.0 and 0.5. If I append ;a to the text, v0 becomes 1e30, INFINITY, -1e30 and -1e30, with the same instruction in front of it. On the pixel side, a text ending in ;AB starts with byte 66, which leaves stage 0 without a sampler. Byte 65 then gives that stage a projection count of 2, and byte 59 makes stage 1 a cube.

A vertex program needs 64 input floats and 384 constant floats, far more choices than most texts have bytes. Plain wrapping would repeat one pattern, so I add the number of completed passes over the text to each byte. In the example, the twentieth choice reads the final 0 again as 49 instead of 48, and selects INFINITY rather than -1e30. An empty input keeps its current meaning: each choice is 0, so nothing divides by the size.

The order of the choices matters as well, because the bytes closest to the end are the easiest to steer. For pixel programs I take the samplers and projection counts first, then fog and the alpha test, then the interpolated inputs, and the constants last. For vertex programs the inputs come before the constants, since an address register is probably loaded from an input. The choices stay within the documented values: fog is 0, 1 or 3, the fog formula is one of the three real ones, and the alpha function runs from 0 to CMP_ALWAYS. A projection count is 0, 2, 3 or 4, since a count of 1 would only divide a coordinate by itself.

More varied state is worth little if the results are not examined, and the pixel result is currently thrown away. The interpreter's contract says that each arithmetic result is clamped to [-1, 1] last and that the output is r0, so a kept pixel has to lie in that range. Pixel returns false when texkill discards the pixel, so I look at the output only when it returns true. I write the comparison in the negated form that the vertex colour check already uses, so a NaN produced from the infinite inputs does not count as a failure.

The vertex colour check has a similar hole. It covers out.d[0] only, although oD0 and oD1 are both documented as saturated and an unwritten oD1 is 0. Covering both rows costs nothing. I leave positions, texture coordinates, fog and point size alone, because they have no such bound and infinities are legitimate there.

The sampler can check more than the stage being below 4. glsl_SampledStages reports which stages a pixel program samples, and the interpreter should not sample any other. If it did, one of the two would be misreading the program, and a renderer that trusts the mask would probably leave a needed texture unbound. I check only this direction: a reported stage that is never sampled is not treated as an error, because a discarded pixel might stop the program early.

The pixel branch also gets an array of exactly 8 constants instead of the 96-entry one, matching what Interp::Pixel is documented to take. Under an address sanitizer, a read past c7 then has a chance of being caught, where today it silently lands in more constants. Since the inputs are filled in place, memcpy and its header are no longer needed. When this goes in, it is worth replaying the existing corpus, plus one short pixel text with two different trailing comments, to confirm that both assemble to the same words while taking different targets.

@@ -1,12 +1,11 @@
 // Assembles untrusted bytes as shader text. What assembles must decode
 // (texbem apart, which the device refuses), be taken by the device on the
-// null executor, run in the interpreter and translate to GLSL; what does
-// not must hand back no code.
+// null executor, run in the interpreter and translate to GLSL, both in a
+// state the text's last bytes choose; what does not must hand back no code.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,41 @@
 void check(bool ok) {
     if (!ok) std::abort();
 }
+
+// Choices read from the text's end backwards, a byte each, so that a
+// comment at the end steers them and leaves the program as it is. On each
+// further pass over the text its bytes count one more, so that a short text
+// does not just repeat itself.
+class Picks {
+public:
+    Picks(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    // 0 to n - 1; 0 for an empty text.
+    uint32_t Below(uint32_t n) {
+        if (!size_) return 0;
+        const size_t at = at_++;
+        return static_cast<uint32_t>((data_[size_ - 1 - at % size_] + at / size_) % n);
+    }
+
+    template <typename T, size_t N>
+    T From(const T (&table)[N]) {
+        return table[Below(static_cast<uint32_t>(N))];
+    }
+
+    // Registers, with the values that need care among them.
+    template <size_t N>
+    void Fill(float (&regs)[N][4]) {
+        static const float kSpecial[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 95.5f, -3.0f, 1e30f, -1e30f, INFINITY};
+        for (auto& reg : regs) {
+            for (float& x : reg) x = From(kSpecial);
+        }
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t at_ = 0;
+};
 
 // Process lifetime: one device on the null executor, kept with its root.
 struct {
@@ -52,14 +86,19 @@
     return g_null.device;
 }
 
-// Reads stages 0 to 3 only, and hands back a colour from the coordinate.
+// Reads only those of stages 0 to 3 that the translator says the program
+// samples (bit n: stage n), and hands back a colour from the coordinate.
 class CheckedSampler : public Sampler {
 public:
+    explicit CheckedSampler(uint32_t stages) : stages_(stages) {}
     void Sample(uint32_t stage, const float coord[3], float out[4]) override {
-        check(stage < 4);
+        check(stage < 4 && (stages_ >> stage & 1) != 0);
         for (int i = 0; i < 3; ++i) out[i] = std::isfinite(coord[i]) ? coord[i] - std::floor(coord[i]) : 0.0f;
         out[3] = 1.0f;
     }
+
+private:
+    uint32_t stages_;
 };
 
 }  // namespace
@@ -104,27 +143,44 @@
     }
     if (!decoded) return 0;
 
-    // Constants and inputs from the text's own bytes, with the values that
-    // need care among them.
-    static const float kSpecial[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 95.5f, -3.0f, 1e30f, -1e30f, INFINITY};
-    float c[96][4], v[16][4];
-    for (int i = 0; i < 96 * 4; ++i) c[i / 4][i % 4] = kSpecial[(size ? data[i % size] : 0) % 10];
-    for (int i = 0; i < 16 * 4; ++i) v[i / 4][i % 4] = kSpecial[(size ? data[(i * 7) % size] : 0) % 10];
+    // What matters most is picked first, nearest the text's end.
+    Picks picks(data, size);
     std::string glsl;
     if (p.pixel) {
+        static const uint8_t kKinds[] = {kSamplerNone, kSampler2D, kSamplerCube};
+        static const uint8_t kProjected[] = {0, 2, 3, 4};
+        static const uint8_t kFogs[] = {0, 1, 3};
+        static const uint8_t kFogFormulas[] = {FOG_EXP, FOG_EXP2, FOG_LINEAR};
+        PixelTarget t{};
         PixelIn in{};
-        std::memcpy(in.t, v, sizeof in.t);
-        std::memcpy(in.v, v[4], sizeof in.v);
-        in.projected[0] = 4;
-        CheckedSampler s;
+        for (int i = 0; i < 4; ++i) {
+            t.kinds[i] = picks.From(kKinds);
+            // The interpreter and the translation project alike.
+            in.projected[i] = t.projected[i] = picks.From(kProjected);
+        }
+        t.fog = picks.From(kFogs);
+        t.fogFormula = picks.From(kFogFormulas);
+        t.alphaFunc = static_cast<uint8_t>(picks.Below(CMP_ALWAYS + 1));
+        picks.Fill(in.t);
+        picks.Fill(in.v);
+        float c[8][4];
+        picks.Fill(c);
+        CheckedSampler s(glsl_SampledStages(p));
         float out[4];
-        Interp::Pixel(p, c, in, &s, out);
-        const PixelTarget t{{1, 2, 1, 2}, {0, 3, 0, 0}, 3, 3, 5};
+        // A pixel texkill keeps is r0, clamped by whatever wrote it.
+        if (Interp::Pixel(p, c, in, &s, out)) {
+            for (float x : out) check(!(x < -1.0f) && !(x > 1.0f));
+        }
         glsl_PixelSource(p, t, &glsl);
     } else {
+        float v[16][4], c[96][4];
+        picks.Fill(v);
+        picks.Fill(c);
         VertexOut out;
         Interp::Vertex(p, c, v, &out);
-        for (float d : out.d[0]) check(!(d < 0.0f) && !(d > 1.0f));
+        for (const auto& colour : out.d) {
+            for (float d : colour) check(!(d < 0.0f) && !(d > 1.0f));
+        }
         glsl_VertexSource(p, &glsl);
     }
     check(glsl.find("void main()") != std::string::npos);
